AssignMultiplePosition content can give a negative slide time, a negative initial delay, or a negative DelayFactor that puts the last element's start below zero, and nothing objects. Content checks should refuse these values, while still accepting a negative DelayFactor whose delays stay at or above zero.

CheckContent only compares the sizes of PositionsStart and PositionsEnd with the number of elements. The timing fields are registered in Reflect without any bounds, so a sign slip in speed or initialDelay loads without complaint. DelayFactor is harder to judge, because each element starts that much after the one before it, and a negative value pulls every later start forward. The resulting delay probably goes straight to the tween's SetDelay, and I would have to check what that does with a value below zero. Content has no good reason to ask for it in any case.

For speed and initialDelay, a bound on the field is enough: the TypeBuilder already offers AtLeast, and zero has to stay legal because it is the default of both. I do not put the same bound on DelayFactor. A negative factor with a large enough initialDelay is a sensible way to bring the last line in first, and a plain bound would refuse it. Whether the factor is acceptable depends on initialDelay and the element count together, so that test belongs in CheckContent. Clamping the delay at run time would hide the mistake and make several elements start together.

The delays change by a constant step, so if initialDelay is not negative, only the last element needs checking. With initialDelay 0.5, DelayFactor -0.1 and 8 elements, the last start is about -0.2 seconds. Today that adds no problem; with the rule it gives one at /DelayFactor. With 6 elements the last start is 0 and the content stays valid. Float arithmetic can land slightly below zero in such a case, so I allow a millisecond of slack. An empty list has no last element and is skipped. When initialDelay is itself negative, I leave DelayFactor alone so that the blame falls on the right field.

The comment saying that only a shortage is a problem has to be narrowed to positions. Tests should pin down the 8-element and 6-element cases, a negative speed, and a negative initialDelay that is not also reported against DelayFactor. Any content file that already holds such values will now be refused at loading, which is the intent, but the shipped files should be validated once with the rule in place.

@@ -19,10 +19,10 @@
     b.Field("ObjToPosition", &A::ObjToPosition)
         .Field("PositionsStart", &A::PositionsStart)
         .Field("PositionsEnd", &A::PositionsEnd)
-        .Field("speed", &A::speed)
+        .Field("speed", &A::speed).AtLeast(0)
         .Field("OnEnableBool", &A::OnEnableBool)
         .Field("DelayFactor", &A::DelayFactor)
-        .Field("initialDelay", &A::initialDelay)
+        .Field("initialDelay", &A::initialDelay).AtLeast(0)
         .Field("SpeedType", &A::SpeedType)
         .Method("AssignPosition", &A::AssignPosition)
         .Method("CloseEverything", &A::CloseEverything)
@@ -31,7 +31,17 @@
 
 void AssignMultiplePosition::CheckContent(ContentCheck& check) const {
     const size_t n = ObjToPosition.size();
-    // Only a shortage is a problem; surplus positions are accepted and never read.
+    // A negative DelayFactor is allowed (later elements start first) as long as no delay falls
+    // below zero. The delays change evenly, so the last one tells; a negative initialDelay is
+    // the fault of that field, whose own bound refuses it.
+    if (n > 0 && initialDelay >= 0.0f) {
+        const float last = initialDelay + DelayFactor * static_cast<float>(n - 1);
+        // A millisecond of slack, so that rounding does not refuse a last delay of zero.
+        if (last < -0.001f)
+            check.Problem("/DelayFactor", "puts the start of the last of " + std::to_string(n) + " elements at " +
+                                              std::to_string(last) + " seconds; no delay may be below zero");
+    }
+    // Too few positions are a problem; surplus ones are accepted and never read.
     if (PositionsStart.size() < n)
         check.Problem("/PositionsStart", "has " + std::to_string(PositionsStart.size()) + " positions for " +
                                              std::to_string(n) + " elements; each element needs its start");
